The engine's sentence about a missing decoder is spelled out in full in seven test cases, across the failure classification and the missing decoder reason. The repetition hides what differs between the cases, namely the component tag and the codec, and a new engine wording would have to be copied into each of them. State the wording once, with the same log lines and expected results as now.

Seven cases carry the sentence "Decoding requested, but no decoder found for: " followed by a codec. One is a case in TheEnginesLinesAreToldInPlainWords that expects FailureKind::TypeNotConvertible, and the other six are in the table for the missing decoder reason. What those six cases vary is the component tag in front of the level and the codec at the end. Both sit at the edges of a long literal, so a reader has to compare almost identical strings to find out why one case expects a reason and the next expects an empty string.

The sentence is also the engine's wording and not ours. MissingDecoderReason probably recognises it by its text, so if the engine rephrases it, the seven literals have to change together. A literal that is overlooked would be a quiet problem in the cases that expect L"": a line with outdated wording also gives no reason, so such a case would keep passing without testing the speaker or the codec any more. I therefore want one small function, NoDecoderLine, that takes the tag and the codec and returns the raw log line, level included.

I pass the whole tag, brackets and trailing blank included, rather than only the component's name. The prores case has a sixteen-digit address while the other tagged cases in that table have eight digits, and one case has no tag at all. A function that added the brackets and a fixed address would either alter those inputs or need a special case for the untagged line. I also considered building the expected reason from the stream's kind and the codec, but then the test would repeat the logic that it is meant to check. The reasons stay as complete literals, so the text that a user reads can still be found by searching for it.

For example, the tta case holds "[aist#0:12/tta @ 00000001] [error] Decoding requested, but no decoder found for: tta" today. NoDecoderLine with the tag "[aist#0:12/tta @ 00000001] " and the codec "tta" returns exactly that string, and the case still expects "the converter has no decoder for this file's audio (tta)". With an empty tag and "cinepak" the function returns "[error] Decoding requested, but no decoder found for: cinepak", which is the present line of the case without a speaker, and the expected reason is still empty. In the vost case the tag says mpeg4 while the sentence says cinepak, which is why the codec has to be a separate argument and cannot be read from the tag.

The case with the in#0/mov,mp4 tag stays a plain literal, because it reports invalid data and not a missing decoder. The tables keep their order and their number of cases, and no header is needed beyond what the file already uses, since the function only joins std::wstring values. The existing expectations are enough to pin this down: a mistake in the joined text, such as a lost blank before the codec, should show in the three cases that expect a named codec.

@@ -29,6 +29,13 @@
   return texts;
 }
 
+// The raw line by which the engine says that it has no decoder for a codec. The tag is the
+// component's, with its brackets and the blank after it, or empty for a line that names no speaker.
+// The codec is given apart from the tag, because the two need not agree.
+std::wstring NoDecoderLine(const std::wstring& tag, const std::wstring& codec) {
+  return tag + L"[error] Decoding requested, but no decoder found for: " + codec;
+}
+
 TEST(EngineFailure, TheEnginesLinesAreToldInPlainWords) {
   // The kind follows from the lines of a run taken together, not from the last one. Both list.m3u8
   // and cut.mp4 end with "Invalid data found when processing input", yet the first is
@@ -57,8 +64,7 @@
       {{L"[aist#0:1/mp3 @ 0000000002b1c0c0] [error] Decoding error: Invalid data found when processing input"},
        FailureKind::InputDamaged},
       {{L"[in#0/mpeg @ 0000000002b1c0c0] [error] Error during demuxing: I/O error"}, FailureKind::InputDamaged},
-      {{L"[vist#0:0/none @ 0000000002b1c0c0] [error] Decoding requested, but no decoder found for: none"},
-       FailureKind::TypeNotConvertible},
+      {{NoDecoderLine(L"[vist#0:0/none @ 0000000002b1c0c0] ", L"none")}, FailureKind::TypeNotConvertible},
       {{L"[out#0/mp3 @ 0000000002b1c0c0] [error] Output file does not contain any stream"}, FailureKind::TypeNotConvertible},
       // The output's folder gone: the same words as a missing input, but about the output.
       {{L"[error] file:C:\\out\\~orvina-7-1.tmp: No such file or directory"}, FailureKind::OutputNotWritable},
@@ -102,16 +108,16 @@
     std::wstring line;
     std::wstring reason;
   } cases[] = {
-      {L"[vist#0:0/prores @ 0000000002a1b2c0] [error] Decoding requested, but no decoder found for: prores",
+      {NoDecoderLine(L"[vist#0:0/prores @ 0000000002a1b2c0] ", L"prores"),
        L"the converter has no decoder for this file's video (prores)"},
-      {L"[aist#0:12/tta @ 00000001] [error] Decoding requested, but no decoder found for: tta",
+      {NoDecoderLine(L"[aist#0:12/tta @ 00000001] ", L"tta"),
        L"the converter has no decoder for this file's audio (tta)"},
-      {L"[sist#1:0/ass @ 00000001] [error] Decoding requested, but no decoder found for: ass",
+      {NoDecoderLine(L"[sist#1:0/ass @ 00000001] ", L"ass"),
        L"the converter has no decoder for this file's subtitles (ass)"},
       // An unknown codec, or a speaker that is no input stream, names nothing.
-      {L"[vist#0:0/none @ 00000001] [error] Decoding requested, but no decoder found for: none", L""},
-      {L"[vost#0:0/mpeg4 @ 00000001] [error] Decoding requested, but no decoder found for: cinepak", L""},
-      {L"[error] Decoding requested, but no decoder found for: cinepak", L""},
+      {NoDecoderLine(L"[vist#0:0/none @ 00000001] ", L"none"), L""},
+      {NoDecoderLine(L"[vost#0:0/mpeg4 @ 00000001] ", L"cinepak"), L""},
+      {NoDecoderLine(L"", L"cinepak"), L""},
       {L"[in#0/mov,mp4 @ 00000001] [error] Invalid data found when processing input", L""},
   };
   // The inner braces make a log of one line. An empty reason is the answer for a log that names no
